Working out the tuned mode's choices for a quality takes more logarithms than the result needs. They are computed even where the quality lies at or beyond the end of a stretch and the answer is simply 0 or 1, and one position on the scale is computed twice. Make this cheaper, because a search for a quality that meets a bitrate may repeat it many times. The resulting choices must stay the same.

The helper `between` always evaluates two `std::log2` calls and a division, then clamps the quotient to the range 0 to 1. The tuned choices call it four times: for the rate weight and the tonal shift with the same bounds, 62 and 99, and for the high band shift with 62 to 154 and 154 to 300. As the source is written, that makes eight logarithms for each quality. The compiler may fold the ones over constant bounds if it inlines the helper, but those that depend on `point` remain. I do not expect this to dominate a single encode, but anything that tries many qualities to reach a bitrate probably repeats it each time.

Most of that work is thrown away. The three stretches cover different parts of the scale, so for any point at least one of them is already at an end, where the clamp discards the quotient. Comparing `quality` with `low` and `high` first answers those cases without a logarithm. The position from 62 to 99 is also needed by two choices, so I compute it once as `low_rate_rise` and use it for both. The two terms of the high band shift need no special handling: they meet at 154, so the comparisons always settle at least one of them.

I considered a table of precomputed spans, such as the logarithm of 99/62, but literals could differ from the computed floats in the last bit, and namespace-scope variables would bring initialisation order into play. Sharing the logarithm of `point / 62` between two stretches would save one more call, but only from 62 to 99, and it would complicate the helper's interface. Inside a stretch I keep the present expression, including its clamp, so the arithmetic there is unchanged.

Take point 100. Today the 62 to 99 quotient is about 1.02, clamped to 1, and it is computed twice; the 62 to 154 quotient is about 0.525; the 154 to 300 quotient is negative and clamped to 0. The tonal shift is 3 dB and the high band shift about 0.63 dB, after eight logarithms. With the comparisons, only the 62 to 154 stretch needs logarithms, so two are left and both shifts come out the same. At point 80 the tonal shift is about 2.09 dB and the high band shift about -0.60 dB either way, with four logarithms instead of eight.

The bounds themselves deserve care. At `low` the quotient is 0 and at `high` it is 1, so the inclusive comparisons agree with the formula there. A test should pin the tonal shift at 1 dB for point 62 and 3 dB for point 99, and the high band shift at -2, 3 and -2 dB for points 62, 154 and 300. It should also compare points just inside and outside each bound with the plain clamped formula. The encoder receives these choices through `tuned_setup_from`, so no caller has to change.

@@ -18,8 +18,13 @@
 }
 
 // Where a quality lies between two others, on the logarithmic scale the
-// rate follows: 0 at or below `low`, 1 at or above `high`.
+// rate follows: 0 at or below `low`, 1 at or above `high`. The ends are
+// answered by comparison: the tuned settings use several stretches of the
+// scale, and a quality is outside most of them, where the logarithms would
+// only be clamped away.
 float between(float quality, float low, float high) {
+    if (quality <= low) return 0.0f;
+    if (quality >= high) return 1.0f;
     return std::clamp(std::log2(quality / low) / std::log2(high / low), 0.0f, 1.0f);
 }
 
@@ -132,12 +137,16 @@
     options.header.isettings.masking.downward_base = 0.07f;
     options.header.isettings.masking.upward_base = 0.06f;
     options.header.isettings = apply_quality(options.header.isettings, effective);
+    // The rate weight and the tonal shift follow the same stretch of the
+    // scale, so the point's place on it is computed once for both.
+    const float low_rate_rise = between(point, 62.0f, 99.0f);
     const float weight = 0.06f * std::sqrt(effective / 145.0f);
     options.tuning.rate_weight =
-        std::max(weight, weight + (0.055f - weight) * (1.0f - between(point, 62.0f, 99.0f)));
+        std::max(weight, weight + (0.055f - weight) * (1.0f - low_rate_rise));
+    // The two stretches meet at 154, so at most one of them takes logarithms.
     options.tuning.high_band_db =
         -2.0f + 5.0f * between(point, 62.0f, 154.0f) - 5.0f * between(point, 154.0f, 300.0f);
-    options.tuning.tonal_db = 1.0f + 2.0f * between(point, 62.0f, 99.0f);
+    options.tuning.tonal_db = 1.0f + 2.0f * low_rate_rise;
     out = options;
     return {};
 }
